Display objects accept numbers that cannot be drawn and carry them through to drawing. A width or height that works out as infinite or NaN, for example because the caller divided by a zero scale, overwrites a good scale. A NaN position, scale or alpha still reaches renderSelf, and a blend fraction outside 0 to 1 places an object beyond the two steps it lies between. Such a size should leave the scale as it was, an object without a finite placement or with a NaN alpha should not be drawn, and blending should stay between the two step positions. Ordinary values must behave as they do today.

The setters guard only one side of their division. setWidth and setHeight check that the natural size is above zero, but they store w / natural or h / natural whatever the numerator is. If the requested size is infinite or NaN, the scale becomes infinite or NaN as well. This input is realistic: PopupBackdrop calls setHeight with CANVAS_HEIGHT / hostToRoot.sy, and that quotient is infinite whenever sy is zero. A popup that grows from nothing could probably pass through that state.

Take a natural height of 40, a scaleY of 2 and a requested height of infinity. Today scaleY becomes infinity. localTransform then computes y - pivotY * scaleY, and with a pivotY of 0 that product is NaN, so the vertical translation is lost too. With the new rule the quotient is rejected because it is not finite, and scaleY stays 2. A request for 100 still gives 2.5, a request for 0 still gives 0, and a negative request still mirrors the object.

Keeping the current scale is the choice that the code itself suggests, because that is already the answer when the natural size is zero. Falling back to 0 or 1 would invent a size that nobody asked for, and throwing would turn one bad frame of layout into a failure for callers that expect none. I test the quotient and not the argument, because a large finite size divided by a tiny natural size can overflow too. Both axes need the same rule, so it belongs in one small helper, scaleForSize, which also takes over the explanation about mirroring.

The setters cannot be the only defence, since x, y, scaleX, scaleY and alpha are public fields that anyone can assign. render is where these values come together, and it stops only for an invisible object or for alpha <= 0. NaN fails that comparison, so an object with a NaN alpha counts as drawable and passes NaN on to renderSelf. Writing the condition as !(alpha > 0) gives the same result for ordinary numbers and stops NaN as well.

For the placement, I check the composed transform and not the object's own fields. That covers a bad value from the object, a bad value handed in through parentTransform, and an overflow in the multiplication of the two. Container draws its children by passing its transform on to their render, so returning before renderSelf leaves out the subtree that would have inherited the bad numbers. I deliberately let a zero scale through: it is finite, it is drawn as nothing today, and something may count on renderSelf still being called for it.

Blending has a similar gap. The formula stepX + (x - stepX) * fraction is only a blend while fraction lies between 0 and 1, and nothing enforces that. For a step from 100 to 110, a fraction of 1.5 draws at 115, a fraction of -0.5 draws at 95, and NaN draws at NaN. The new rule gives 110, 100 and 110 respectively, while 0.25 still gives 102.5. I treat NaN like a fraction past the end, because the latest position is the true one and is the safest place to draw. The true position is still saved before x and y change, so restoring is unaffected.

The application computes the fraction itself, probably from leftover time, so a value slightly outside the range is conceivable after a stall. Clamping inside blendStepPositions protects it without asking each caller to do so. One thing still has to be checked: the build must not use a fast-math option, because such an option allows the compiler to assume that NaN and infinity do not occur, and these checks would then lose their effect.

Tests should pin down that setWidth and setHeight with infinity and with NaN keep the previous scale, and that a finite size afterwards still takes effect. They should check that an object with a NaN x or a NaN alpha does not reach renderSelf, that a container with a NaN x draws none of its children, and that a zero scale still does reach renderSelf. For blending, the fractions -0.5, 0.25, 1.5 and NaN on the step from 100 to 110 cover the range.

@@ -38,6 +38,28 @@
   for (auto& r : list) r.entry->active = false;
   list.clear();
 }
+
+// The scale that brings a natural size to the wanted one: natural 40 and wanted 100 give 2.5. The
+// current scale stays when there is no natural size or the result is not finite. A positive wanted
+// size also undoes mirroring, since the old sign is not kept.
+float scaleForSize(float wanted, float natural, float current) {
+  if (!(natural > 0)) return current;
+  // The quotient is tested rather than the wanted size, as a tiny natural size can overflow it.
+  const float scale = wanted / natural;
+  return std::isfinite(scale) ? scale : current;
+}
+
+// A zero scale counts as finite here: it draws nothing, but it does no harm either.
+bool isFinite(const Transform& t) {
+  return std::isfinite(t.tx) && std::isfinite(t.ty) && std::isfinite(t.sx) && std::isfinite(t.sy);
+}
+
+// Never leaves the stretch between the two positions. The negated comparison also catches a NaN
+// fraction, which gives the latest position because that is the true one.
+float blendedPosition(float previous, float latest, float fraction) {
+  if (!(fraction < 1)) return latest;
+  return previous + (latest - previous) * std::max(fraction, 0.0f);
+}
 }  // namespace
 
 DisplayObject::~DisplayObject() = default;
@@ -57,17 +79,8 @@
 float DisplayObject::width() const { return localBounds().width * std::abs(scaleX); }
 float DisplayObject::height() const { return localBounds().height * std::abs(scaleY); }
 
-void DisplayObject::setWidth(float w) {
-  float natural = localBounds().width;
-  // With a natural width of 40, setWidth(100) gives a scale of 2.5. A zero natural width leaves
-  // the scale alone, and a positive w also undoes mirroring, since the old sign is not kept.
-  if (natural > 0) scaleX = w / natural;
-}
-
-void DisplayObject::setHeight(float h) {
-  float natural = localBounds().height;
-  if (natural > 0) scaleY = h / natural;
-}
+void DisplayObject::setWidth(float w) { scaleX = scaleForSize(w, localBounds().width, scaleX); }
+void DisplayObject::setHeight(float h) { scaleY = scaleForSize(h, localBounds().height, scaleY); }
 
 Transform DisplayObject::globalTransform() const {
   Transform t = localTransform();
@@ -87,8 +100,13 @@
 }
 
 void DisplayObject::render(RenderQueue& queue, const Transform& parentTransform, float parentAlpha) const {
-  if (!visible || alpha <= 0) return;
-  renderSelf(queue, parentTransform.then(localTransform()), parentAlpha * alpha);
+  // Negated so that a NaN alpha is not drawn either.
+  if (!visible || !(alpha > 0)) return;
+  const Transform placed = parentTransform.then(localTransform());
+  // Position and scale are open to assignment, so a bad value can still arrive here. Children build
+  // on this transform and are left out along with the object.
+  if (!isFinite(placed)) return;
+  renderSelf(queue, placed, parentAlpha * alpha);
 }
 
 HandlerId DisplayObject::addEnterFrame(FrameHandler handler) {
@@ -155,8 +173,8 @@
     saved.push_back({this, x, y});
     // From 100 to 110 at fraction 0.25 this draws at 102.5. The true position was saved first, as
     // the rules must not continue from a blended one.
-    x = stepX + (x - stepX) * fraction;
-    y = stepY + (y - stepY) * fraction;
+    x = blendedPosition(stepX, x, fraction);
+    y = blendedPosition(stepY, y, fraction);
   }
   forEachChild([fraction, &saved](DisplayObject& child) { child.blendStepPositions(fraction, saved); });
 }
